The picture checks in the preview tests are hard to act on, and in places they are weak. When two pictures differ, the failure does not say where. Counting dark dots in a region that lies outside the picture reads pixels that do not exist, and two pictures that failed to load compare as equal. Three checks look at the paper's length but not its width. I want a failing check to name the place and show the dots, and a missing picture or misplaced region to count as a failure. Every existing expectation must stay at least as strict.

These tests compare pictures in three ways: they subtract margins from the image's width and height, they count pixels in a region of the paper, and they compare two QImage values with EXPECT_EQ. All three give the right answer while the preview works. My concern is what they do when it does not, because a picture test earns its keep only when it fails.

The equality checks are the least helpful. GoogleTest has no printer for QImage in this program, since testsupport.h defines PrintTo only for QString and QByteArray. A failing EXPECT_EQ on two cells therefore probably prints the bytes of the QImage objects, which say nothing about the glyph. For the code page table that means I learn which character failed, but not whether the cell is blank, shifted, or holds another letter.

There is also a hole in equality itself. A QImage built from a file that cannot be read is null, and two null images compare equal. The last check in the codes test compares pictures[0] with pictures[1], both loaded from files, and the document test does the same with two PNG files. Other checks in those tests probably catch a missing file first, but a comparison that succeeds on two absent pictures is not one I want to lean on.

The counting helper has a more serious weakness. It adds origin() to the region and calls image.pixel() for every position, without asking whether the position exists. Qt documents the result for an invalid position as undefined. As far as I know, the implementation returns the constant 12345 there, whose qGray value is 32. That is below 128, so a dot outside the picture counts as a dark one.

An example makes this concrete. Take a picture with two columns and one line of text: 2 * 64 + 24 = 152 dots wide and 24 + 24 + 56 = 104 dots high. Counting ink at x 0, y 80, 12 wide and 24 high reads image rows 104 to 127, none of which exist. With the constant above, the present helper answers 288, so an expectation of more than 0 passes on nothing. With the bounds check, the helper records a failure naming [0, 12) x [80, 104) and the picture's 152 x 104 size, and returns 0.

I considered clipping the region to the picture and counting what remains. That would remove the false ink, but a check that expects 0 would then pass on a region entirely outside the picture. A region that leaves the picture means that either the picture or the test is wrong, so it has to fail in its own right. Returning 0 after recording the failure lets the test continue, as the EXPECT style here intends.

The bounds question goes into a helper of its own, insidePicture, which returns an AssertionResult. That way the rule can be tested directly, without provoking a real failure inside a test. One cost is that the failure recorded by count carries the line of count and not of its caller. The message names the region in paper dots, the same coordinates the caller wrote, so the call should be easy to find.

For the size of the paper I want one assertion, isPaper, that takes the printed width and the length and applies the margins and the tail once. At present the subtraction is repeated in five tests, and three places check only the height: the ESC @ case of the condensed rows, the printer settings test, and the logo test. Width matters most in the settings test. Its configuration says columns = 32, and the default of 48 columns would also hold 42 characters on one line, so the height alone does not prove that the setting arrived.

The widths I add follow from what is already established. Paper::width() is columns times kCellWidth, and escPosColumns defaults to 48, so the logo job gives 576. The ESC @ case sets escPosColumns to 32, which gives 384, the same width that the loop above it already expects. For the settings test, the preview program reads the printer's columns, so 384 is right there as well.

For comparing pictures, samePicture first refuses a null image on either side, then accepts whatever QImage's own operator== accepts. Keeping that operator as the judge matters, because it probably also distinguishes image formats, and a comparison of pixels alone could be looser than today. If the pixels agree but the operator says no, the result stays a failure with a message about format or colour space.

When the sizes agree and pixels differ, the message gives the number of differing dots, the rectangle that bounds them, and a text drawing of both pictures with '#' for dark and '.' for light. A whole receipt would be far too much text, so the drawing is limited to one cell, 12 by 24 dots, starting at the corner of that rectangle. The corner is pulled back where the cell would pass the right or bottom edge, so a picture that is itself one cell is always drawn whole, which is what the code page table needs.

The drawing has one limitation: two colours that are both dark, or both light, look the same in it. A cut line drawn in the wrong dark grey would show two identical drawings. The count and the rectangle still report the difference, and the equality still fails, so I accept this and avoid inventing a symbol per colour.

Since these helpers now decide what the other tests mean, they deserve a test with pictures made by hand. I take the 152 by 104 white picture and a copy with one black dot at paper position (3, 5). The size check must accept 24 by 24 dots and refuse a wrong width or a wrong length. The region check must accept exactly the whole picture and refuse one more column or one more row, because those are the boundaries where a comparison goes wrong.

In the same test, comparing the first cells must fail and must say that the difference lies in [3, 4) x [5, 6). The drawing must contain the row "...#........", three light dots, the dark one, and eight light ones. Today the same comparison fails too, but without any of that. Two null pictures must be refused. Nothing in this test needs fonts, so it depends only on QImage and the painter's constants.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,36 @@
     return QByteArray(literal, N - 1);
 }
 
+// A region as the messages below write it: "[0, 12) x [24, 48)".
+std::string dots(const QRect& region) {
+    return "[" + std::to_string(region.x()) + ", " + std::to_string(region.x() + region.width()) +
+           ") x [" + std::to_string(region.y()) + ", " +
+           std::to_string(region.y() + region.height()) + ")";
+}
+
+// Whether region, in dots of the paper, lies inside the picture. Outside it there is no pixel,
+// and what QImage::pixel() answers there must not pass for ink.
+::testing::AssertionResult insidePicture(const QImage& image, const QRect& region) {
+    if (image.rect().contains(region.translated(origin())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the paper's dots " << dots(region) << " leave the picture of " << image.width()
+           << " x " << image.height();
+}
+
 // Pixels of colour (any dark one when colour is 0) in the paper's dots [x, x + w) x [y, y + h).
+// A region that leaves the picture fails the test.
 int count(const QImage& image, int x, int y, int w, int h, QRgb colour = 0) {
+    const QRect region(x, y, w, h);
+    const ::testing::AssertionResult inside = insidePicture(image, region);
+    if (!inside) {
+        ADD_FAILURE() << inside.message();
+        return 0;
+    }
+    const QRect area = region.translated(origin());
     int found = 0;
-    for (int row = origin().y() + y; row < origin().y() + y + h; ++row)
-        for (int column = origin().x() + x; column < origin().x() + x + w; ++column) {
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column) {
             const QRgb pixel = image.pixel(column, row);
             found += colour ? pixel == colour : qGray(pixel) < 128;
         }
@@ -56,6 +83,95 @@
 // The first cell of the paper.
 QImage cell(const QImage& image) {
     return image.copy(QRect(origin(), QSize(kCellWidth, kCellHeight)));
+}
+
+// Whether the picture holds a paper of width x length printed dots, between its margins and
+// edges, below its lead and above its tail.
+::testing::AssertionResult isPaper(const QImage& image, int width, int length) {
+    const int foundWidth = image.width() - 2 * origin().x();
+    const int foundLength = image.height() - origin().y() - ReceiptPainter::kTail;
+    if (foundWidth == width && foundLength == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the paper is " << foundWidth << " x " << foundLength
+                                         << " dots, not " << width << " x " << length;
+}
+
+// The image as text, a line for each row of dots: '#' where it is dark, '.' where it is light.
+std::string drawing(const QImage& image) {
+    std::string text;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column)
+            text += qGray(image.pixel(column, row)) < 128 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether both pictures exist and are equal; when not, where they differ, and one cell of each
+// drawn from there.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+    if (expected.isNull() || actual.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture " << (expected.isNull() ? "to compare with" : "was drawn");
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << ", not of "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QRect differing;
+    for (int row = 0; row < expected.height(); ++row)
+        for (int column = 0; column < expected.width(); ++column)
+            if (expected.pixel(column, row) != actual.pixel(column, row)) {
+                ++wrong;
+                differing |= QRect(column, row, 1, 1);
+            }
+    if (wrong == 0)
+        return ::testing::AssertionFailure()
+               << "the same pixels in another image format or colour space";
+    // Moved back from the right and bottom edges: a picture of one cell is drawn whole.
+    const QPoint corner(std::max(0, std::min(differing.x(), expected.width() - kCellWidth)),
+                        std::max(0, std::min(differing.y(), expected.height() - kCellHeight)));
+    const QRect piece =
+        QRect(corner, QSize(kCellWidth, kCellHeight)).intersected(expected.rect());
+    return ::testing::AssertionFailure()
+           << "differing dots: " << wrong << ", within " << dots(differing)
+           << " of the picture\nexpected at " << dots(piece) << ":\n"
+           << drawing(expected.copy(piece)) << "drawn there:\n"
+           << drawing(actual.copy(piece));
+}
+
+// The checks above, on pictures made by hand: two columns and one line of blank paper, and the
+// same with one black dot.
+TEST(Preview, PictureChecksNameWhatDiffers) {
+    QImage blank(2 * origin().x() + 2 * kCellWidth,
+                 origin().y() + kCellHeight + ReceiptPainter::kTail, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    marked.setPixel(origin() + QPoint(3, 5), qRgb(0, 0, 0));
+
+    EXPECT_TRUE(isPaper(blank, 2 * kCellWidth, kCellHeight));
+    EXPECT_FALSE(isPaper(blank, kCellWidth, kCellHeight));
+    EXPECT_FALSE(isPaper(blank, 2 * kCellWidth, 2 * kCellHeight));
+
+    EXPECT_TRUE(insidePicture(blank, QRect(-origin(), blank.size())));
+    EXPECT_FALSE(insidePicture(blank, QRect(-origin(), blank.size() + QSize(1, 0))));
+    EXPECT_FALSE(insidePicture(blank, QRect(-origin(), blank.size() + QSize(0, 1))));
+    EXPECT_FALSE(insidePicture(QImage(), QRect(0, 0, 1, 1)));
+    EXPECT_EQ(count(blank, 0, 0, kCellWidth, kCellHeight), 0);
+    EXPECT_EQ(count(marked, 3, 5, 1, 1), 1);
+    EXPECT_EQ(count(marked, 4, 0, kCellWidth, kCellHeight), 0);
+
+    EXPECT_TRUE(samePicture(marked, marked.copy()));
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "two missing pictures are not the same";
+    EXPECT_FALSE(samePicture(blank, cell(blank)));
+    const ::testing::AssertionResult differs = samePicture(cell(blank), cell(marked));
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("differing dots: 1, within [3, 4) x [5, 6)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n...#........\n"), std::string::npos) << message;
 }
 
 TEST(Preview, EscPosRowsMarksAndUnknownBytes) {
@@ -67,8 +183,7 @@
                            + "\x1dV\x01\x1bp\x01\x19\xfa" // partial cut at 168, pin 5
                            + "\x07\x1b\x61\x07\n";        // row 6: a bell, a bad justification
     const QImage image = draw(job);
-    EXPECT_EQ(image.width() - 2 * origin().x(), 576); // 48 columns of 12 dots
-    EXPECT_EQ(image.height() - origin().y(), 8 * kCellHeight + ReceiptPainter::kTail);
+    EXPECT_TRUE(isPaper(image, 576, 8 * kCellHeight)); // 48 columns of 12 dots
 
     EXPECT_GT(count(image, 0, 24, 48, 24), count(image, 0, 0, 48, 24) * 5 / 4) << "bold";
     EXPECT_GT(count(image, 0, 48, 48, 24), 0) << "the tall row's upper half holds ink";
@@ -118,7 +233,8 @@
         options.escPosNumberedPage = c.numbered ? CodePages::byName(c.numbered) : nullptr;
         const QImage utf8 = draw(c.character.toUtf8() + "\n");
         EXPECT_GT(count(utf8, 0, 0, kCellWidth, kCellHeight), 0);
-        EXPECT_EQ(cell(draw(c.job, options)), cell(utf8)) << c.character.toStdString();
+        EXPECT_TRUE(samePicture(cell(utf8), cell(draw(c.job, options))))
+            << c.character.toStdString();
     }
 }
 
@@ -139,8 +255,7 @@
         const QImage image =
             draw(bytes("\x1b@\x1bM\x01") + QByteArray(c.characters, 'W') + bytes("\n\x1bM\x00"),
                  options);
-        EXPECT_EQ(image.width() - 2 * origin().x(), 32 * kCellWidth);
-        EXPECT_EQ(image.height() - origin().y(), c.rows * kCellHeight + ReceiptPainter::kTail);
+        EXPECT_TRUE(isPaper(image, 32 * kCellWidth, c.rows * kCellHeight));
         if (c.rows == 1) { // the 42nd W inside the paper: cells of 384 / 42 = 9 dots
             EXPECT_GT(count(image, 41 * 9, 0, 9, kCellHeight), 0);
         }
@@ -150,7 +265,7 @@
     options.escPosColumns = 32;
     options.escPosCondensedColumns = 42;
     const QImage image = draw(bytes("\x1b@\x1bM\x01\x1b@") + QByteArray(33, 'W') + "\n", options);
-    EXPECT_EQ(image.height() - origin().y(), 2 * kCellHeight + ReceiptPainter::kTail);
+    EXPECT_TRUE(isPaper(image, 32 * kCellWidth, 2 * kCellHeight));
 }
 
 // The program takes both from the printer settings pastrel-print reads.
@@ -166,15 +281,16 @@
         testsupport::runProgram(QStringLiteral(PASTREL_PREVIEW), {job, picture}, home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(picture);
-    EXPECT_EQ(image.height() - origin().y(), 2 * kCellHeight + ReceiptPainter::kTail);
-    EXPECT_EQ(cell(image), cell(draw(QStringLiteral("à\n").toUtf8())));
+    // The width too: 42 characters would also fit one line of the default 48 columns.
+    EXPECT_TRUE(isPaper(image, 32 * kCellWidth, 2 * kCellHeight));
+    EXPECT_TRUE(samePicture(cell(draw(QStringLiteral("à\n").toUtf8())), cell(image)));
 }
 
 TEST(Preview, LogoDrawnDotForDot) {
     const QImage image = draw(bytes("\x1b@\x1dv0\x00\x02\x00\x03\x00" // 3 rows of 16 dots
                                     "\xf0\x0f\xf0\x0f\xf0\x0f"
                                     "A\n"));
-    EXPECT_EQ(image.height() - origin().y(), 3 + kCellHeight + ReceiptPainter::kTail);
+    EXPECT_TRUE(isPaper(image, 48 * kCellWidth, 3 + kCellHeight));
     EXPECT_EQ(count(image, 0, 0, 4, 3), 4 * 3); // dots 0-3 and 12-15 of each row, none between
     EXPECT_EQ(count(image, 4, 0, 8, 3), 0);
     EXPECT_EQ(count(image, 12, 0, 4, 3), 4 * 3);
@@ -221,10 +337,9 @@
         EXPECT_EQ(run.err, QByteArray());
     }
     const QImage image(pictures[0]);
-    EXPECT_EQ(image, QImage(pictures[1]));
-    EXPECT_EQ(image.width() - 2 * origin().x(), 40 * kCellWidth);
+    EXPECT_TRUE(samePicture(image, QImage(pictures[1])));
     const int end = 11 * kCellHeight; // serial and separator lines, then nine line feeds
-    EXPECT_EQ(image.height() - origin().y(), end + ReceiptPainter::kTail);
+    EXPECT_TRUE(isPaper(image, 40 * kCellWidth, end));
     EXPECT_GT(count(image, 0, 0, 40 * kCellWidth, 2 * kCellHeight), 0);
     EXPECT_GT(count(image, 0, end, 40 * kCellWidth, 1, ReceiptPainter::kCutColour), 200);
     EXPECT_GT(count(image, 40 * kCellWidth + ReceiptPainter::kEdge, end, ReceiptPainter::kMargin,
@@ -347,7 +462,7 @@
             pictures[raster] = QImage(picture);
         }
         // The same modules at the same places, the digits in the same cells.
-        EXPECT_EQ(pictures[0], pictures[1]) << columns;
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << columns;
     }
 }
 
